While the user drags a column or row border in the sheet's header, the fill handle stays where it was when the button went down. It returns to the current cell's corner only at a repaint after the release, so during the drag it can sit away from the cell it belongs to. Please let the sheet place the handle again at the repaints during the drag whenever a column or row size has changed. A held button that resizes nothing, such as a selection drag, should still cause no call, and the call after the release should stay.

The filter drives everything from two flags in the grid's table entry. A left press sets MouseDown and clears Pending, the release clears MouseDown and sets Pending, and the next Paint with Pending set calls ColumnRowResized on the sheet. Between press and release Pending is therefore false, so a Paint in that span does nothing. The comment on the press branch says as much: nothing is reported while the button is held down.

That rule suits a plain click, but it does not suit a border drag. ColumnRowResized is what puts the fill handle back at the current cell's corner, and the sheet hooks its own grid for that purpose. The grid most likely applies the new width or height as the mouse moves and repaints each time, so the cells shift under a handle that nobody moves until the button comes up.

Take a current cell in column 3 while the right border of column 2 is dragged from 1200 to 1500 twips. Under the present lines the press leaves Pending false, and each Paint during the drag falls through. The handle stays 300 twips, which is 20 pixels, left of the corner it should mark. Only the first Paint after the release corrects it.

The simplest idea would be to set Pending on every Paint while MouseDown is true. That would also call the sheet throughout a selection drag, where the current cell's corner has not moved because of any resize. I want a call only when a size has really changed, so I need something to compare. The total of all column widths and the total of all row heights is enough: a border drag changes one column or one row, and so one of the two totals. Selecting cells and scrolling leave both alone. SheetGeometry already has SumColWidths and SumRowHeights, which take the grid and a count, so I can pass Cols() and Rows() to them.

I could watch MouseMove instead, but an event filter runs before the widget handles the event. At that moment the grid still has the old size, and I would always be one step behind. Paint comes after the grid has dealt with the move, which is the same reason the existing call waits for a repaint. FlexGrid also has no signal for a changed column width or row height that I could connect to.

The two totals need a home. The flags live in GridHook, but that struct belongs to another header and is shared, and these numbers matter only to the filter. HookGrid makes one filter for each viewport, so a member of the filter cannot be mixed up between sheets. The opening comment says that the filter keeps the button's state in the table and not in itself. That remains true of the button, but I should add that the sizes are kept in the filter.

On the press I record the totals as they stand before the grid sees the event. On a Paint with MouseDown set I compute them again. If they differ from the recorded ones, I store the new totals and set Pending, and the existing branch just below then makes the call. That keeps a single path to ColumnRowResized, with its clearing of Pending before the call. In the example the width total grows by 300, so that Paint calls the sheet. A second Paint at 1500 finds equal totals and calls nothing.

Storing the new totals before the call also matters for reentrancy. If placing the handle causes another repaint, that Paint compares equal and leaves Pending false, so there is no loop. Comparing with the last totals seen, and not with those at the press, also covers a border dragged out and back: at 1500 the sheet is called, and when the column returns to 1200 it is called again. If the column goes out and back between two repaints, nothing is called, which is right because the handle was never moved.

The release is untouched. It still sets Pending, so the following Paint makes its call even if the last repaint of the drag already did. The extra placement is harmless, and a plain click needs that call anyway. The cost is one pass over the columns and rows for each repaint while the button is down, which is small beside the painting itself. The filter has already found its entry through the grid's viewport, so the grid is certain to exist when I read its sizes.

A test should press the left button on the viewport, change a column width, send a Paint and check that the handle is at the new corner before any release. It should do the same with a row height. It should also check that a Paint with the button held and no size changed makes no call, that a repeated Paint at the same size makes none either, and that the first Paint after the release still makes its one call. The press comment has to change too, since it promises silence for as long as the button is held.

@@ -1,8 +1,10 @@
 /*
  * Calls a sheet's ColumnRowResized at the first repaint of its grid after a left button release,
- * once the grid has dealt with the mouse. HookGrid claims an entry of the shared
- * General::GridHooks table and puts an event filter on the grid's viewport. The filter finds that
- * entry again by comparing viewports and keeps the state of the button there, not in itself.
+ * once the grid has dealt with the mouse. While the button is still held, it does so at each
+ * repaint that finds a column or row resized, so that the sheet follows a border being dragged.
+ * HookGrid claims an entry of the shared General::GridHooks table and puts an event filter on the
+ * grid's viewport. The filter finds that entry again by comparing viewports and keeps the state
+ * of the button there, not in itself; its own are only the sizes it last saw under a held button.
  * UnhookGrid deletes the filter and frees the entry.
  */
 #include "sheet/windows/GridHandlers.h"
@@ -14,6 +16,7 @@
 
 #include "frame/GridHookTable.h"
 #include "platform/controls/FlexGrid.h"
+#include "sheet/windows/SheetGeometry.h"
 #include "sheet/windows/frmGridora.h"
 
 namespace {
@@ -40,6 +43,20 @@
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// The width of all columns and the height of all rows of a grid together, in twips. Dragging a
+// border in a header changes one of the two; selecting cells and scrolling change neither.
+struct GridExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    friend bool operator==(const GridExtent&, const GridExtent&) = default;
+};
+
+GridExtent ExtentOf(const FlexGrid& grid) {
+    return {SheetGeometry::SumColWidths(grid, grid.Cols()),
+            SheetGeometry::SumRowHeights(grid, grid.Rows())};
+}
+
 // Watches the mouse and the repaints of a sheet's grid. It only observes: every event goes on
 // to the grid.
 class GridHookFilter : public QObject {
@@ -56,11 +73,18 @@
             hook->MouseDown = false;
             hook->Pending = true;
         }
-        // A new press drops a repaint still awaited from the last click, so nothing is reported
-        // while the button is held down.
+        // A new press drops a repaint still awaited from the last click, so while the button is
+        // held down only a changed size is reported. HookWatching found the entry by its grid,
+        // so GridOf is not null here.
         if (!hook->MouseDown && type == QEvent::MouseButtonPress && IsLeftButton(event)) {
             hook->MouseDown = true;
             hook->Pending = false;
+            extent_ = ExtentOf(*GridOf(*hook));
+        }
+        // The filter sees a mouse move before the grid does, so a border being dragged is looked
+        // for at the repaint, when the grid has its new size.
+        if (hook->MouseDown && type == QEvent::Paint && TakeResize(*GridOf(*hook))) {
+            hook->Pending = true;
         }
         // Pending is cleared before the call, so a repaint that ColumnRowResized sets off cannot
         // enter it a second time.
@@ -71,6 +95,18 @@
         }
         return false;
     }
+
+  private:
+    // Whether a column or row was resized since the press or the last resize taken. The new
+    // sizes are kept at once, so each change is reported a single time.
+    bool TakeResize(const FlexGrid& grid) {
+        const GridExtent now = ExtentOf(grid);
+        if (now == extent_) return false;
+        extent_ = now;
+        return true;
+    }
+
+    GridExtent extent_;
 };
 
 }  // namespace
